The print dialog lets the user ask for several copies and for collated output, but the job always prints each level of the range once. Print as many copies as were asked for, in the chosen order, so that nobody has to run the command repeatedly.

PrintDocument walks position from first to last and calls PrintPage once per level. Nothing in that loop looks at nCopies or at the PD_COLLATE flag, although the filled-in PRINTDLGA is at hand in job->dialog. By the documented contract of PrintDlg, unless the caller passes PD_USEDEVMODECOPIESANDCOLLATE, the program itself must print nCopies copies and simulate collation when PD_COLLATE is set on return. For levels 1 to 3 with two copies, the present loop gives pages 1, 2, 3. With the new loop, collated output is 1, 2, 3, 1, 2, 3 and uncollated output is 1, 1, 2, 2, 3, 3.

The alternative is to pass PD_USEDEVMODECOPIESANDCOLLATE and leave the copies to the driver. With that flag, the dialog disables those controls for drivers that lack the ability, so the outcome would depend on the printer. Counting sheets in the program works for any driver. I prefer one loop over levels * copies, with position derived from the sheet number, to three nested loops, because the progress message, the message pump and the cancel check then still run once before every page. I still have to check that the dialog request really omits the flag, since otherwise the driver would be the one making the copies.

The test for deleted levels needs care. Today it breaks out of the loop, which is right when positions only rise. In a collated job, the position returns to first for the next copy, so a break would lose every remaining copy. Skipping the sheet keeps them: if level 3 disappears during the first copy of levels 1 to 3, the second copy still prints 1 and 2. A range with first above last prints no pages today, so I compute its length as 0 explicitly rather than let the unsigned subtraction wrap. A copy count of 0 is treated as 1. Because each page is made when its turn comes, a level edited during the job can differ between copies, just as later pages can already reflect edits.

A check should print a three-level range with one copy, two collated copies and two uncollated copies, and compare the page order. It should also cancel during the second copy and delete the last level during the first. One copy gives the same sequence with or without PD_COLLATE.

@@ -165,7 +165,9 @@
   return EndPage(printer) > 0 ? JOB_DONE : JOB_FAILED;
 }
 
-// The document from its start to its end, one page per level of first to last.
+// The document from its start to its end, one page per level of first to last
+// for every copy asked for: the whole range copy after copy when collated,
+// else all copies of a level before the next level.
 JobResult PrintDocument(PrintJob* job, unsigned first, unsigned last, const PageLayout& layout) {
   HDC printer = job->dialog.hDC;
   DOCINFOA document = {};
@@ -179,13 +181,19 @@
   if (names) GlobalUnlock(job->dialog.hDevNames);
   if (started <= 0) return JOB_FAILED;
 
-  for (unsigned position = first; position <= last; ++position) {
+  // Without PD_USEDEVMODECOPIESANDCOLLATE the dialog leaves making the copies
+  // and collating them to the program.
+  const unsigned copies = std::max<unsigned>(job->dialog.nCopies, 1);
+  const bool collated = (job->dialog.Flags & PD_COLLATE) != 0;
+  const unsigned levels = first <= last ? last - first + 1 : 0;
+  for (unsigned sheet = 0; sheet < levels * copies; ++sheet) {
+    const unsigned position = first + (collated ? sheet % levels : sheet / copies);
     SendMessageA(job->abortDialog, WM_USER, position, 0);
     PumpMessages();
     if (Cancelled(*job)) return JOB_CANCELLED;
     // The editor stays usable while pages are made: levels deleted meanwhile
-    // are no longer there to print.
-    if (position > gLevelSet.count) break;
+    // are no longer there to print, but the next copy still has the others.
+    if (position > gLevelSet.count) continue;
     const JobResult page = PrintPage(job, position, layout);
     if (page != JOB_DONE) return page;
   }
